The memcheck run plays one single-player game to its crash and one match to its winner, so a game that is broken off early is never checked. Leaving is an ordinary way out: a single-player game left with Escape shows no end picture, and a match stopped by a quit request has no winner text to release. A leak or invalid access on either way out would go unnoticed today. Please have the run also cover a single-player game left with Escape and a match stopped by a quit request, both within their first second, and fail if either ends differently.

The program plays two games and returns 0 only if `crashed && won` holds. Its own comment says why: each game must end the way it is meant to, or the check no longer covers that end. Both of those ends are the complete ones, with a crash in one game and a decided winner in the other. Memcheck can only judge code that runs, so whatever is particular to an interrupted game stays outside the report.

Those interrupted ends do differ. `endSinglePlayerGame` draws no end picture after Escape, and `explosionPos` is set by a crash only. In the match, `winnerText` stays empty until a winner is decided, so `endTwoPlayerGame` then has to cope with a null surface. A release that sits in the wrong branch, or a read of something that only a complete game fills in, would show up on exactly these paths. I know of no such fault; the need is coverage.

The quit request at `lastMomentMs` does not help here. It is a safety net at 120000 ms for a game that fails to end, and if it ever decided how a game ends, the run would return 1. I therefore want two separate games whose early end is the expected one, and I leave the existing two as they are. Loosening `crashed` or `won` to accept an early end would lose the coverage that the run already has.

The moment of leaving matters. I choose 500 ms after the start and share it between both games as `earlyEndMs`. Asteroid hits do nothing until the first frame after 3000 ms, so a crash cannot come before Escape. The first countdown step needs more than 1000 ms of game time, so the match cannot be decided either. Leaving at the very first reading would be more extreme, but if the setup drains events, a quit request could be consumed before play begins. At 500 ms the games are in play, and a few frames have been drawn by the time they are left.

For the single-player game I hold `SDLK_ESCAPE` and require both `leftByEscape` and an empty `explosionPos`. With the script's default start of 1000, the key counts as held from 1500 onwards. If Escape stopped working, the game would go on until a crash or the last quit request, `leftByEscape` would stay false, and the run would return 1. Checking only that there was no crash would be weaker, because the fallback quit could satisfy it too.

For the match I use a quit request, since the program already relies on one to stop a running game. The script carries two requests, at 1500 and at `lastMomentMs`. The first is the case under test, and the second keeps the loop from running forever if the first is lost. In that event the match would most likely play its countdown out and have a winner, so requiring a null `winnerText.surface` exposes the loss. I read that surface before `endTwoPlayerGame`, because the text is probably released there.

Today a single-player game that leaked only after Escape would pass unnoticed: the crash and the winner both come out true, the process returns 0, and memcheck has nothing to say about code that never ran. With the new games the same leak happens inside the process and lands in the report. If `leftByEscape` came out false while the other three results were true, the exit status would be 1 instead of 0.

The new games run after the existing ones, and the results are stored in separate variables before the return value is formed. That way a failed expectation in one game does not skip the others, and memcheck still sees all four. Each game has its own `ScriptedPlatform` and its own state record, so nothing carries over through them. The opening comment has to mention the early ends as well, since it says what the run covers. The extra cost should be small, because time on the scripted platform is virtual.

@@ -1,4 +1,5 @@
-// A short single-player game to its crash and a short match to its winner, with the real
+// A short single-player game to its crash and a short match to its winner, then one of each that
+// is left within its first second, all with the real
 // data/ folder on the scripted platform, made to run under valgrind's memcheck: every invalid
 // access and every block of ours that nothing points at any more shows up in its report.
 
@@ -18,6 +19,10 @@
 
 // Nothing in either game asks for more; a game still running then is stopped by a quit request.
 constexpr std::int32_t lastMomentMs = 120000;
+
+// How long after its start a game is left early: asteroid hits do nothing yet, and the first
+// countdown step is still to come.
+constexpr std::int32_t earlyEndMs = 500;
 
 // 10 ms frames; the ship stands still after a second to the right, so an asteroid soon hits it.
 bool singlePlayerGameEndsInACrash() {
@@ -62,6 +67,44 @@
     return won;
 }
 
+// Left with Escape, a game has neither an explosion nor an end picture, but as much to release.
+bool singlePlayerGameIsLeftByEscape() {
+    Script script;
+    script.flipCostMs = 9;
+    script.keys = {{SDLK_ESCAPE, script.startMs + earlyEndMs, lastMomentMs}};
+    script.quitRequests = {lastMomentMs};
+    ScriptedPlatform platform(script);
+    SinglePlayerGameState game;
+    startSinglePlayerGame(game);
+    while (!game.finished) {
+        playSinglePlayerFrame(game);
+    }
+    const bool left = game.leftByEscape && !game.explosionPos.has_value();
+    endSinglePlayerGame(game);
+    std::cout << "early end of a single-player game: "
+              << (left ? "left by Escape" : "not left by Escape") << std::endl;
+    return left;
+}
+
+// A quit request stops the match before its winner is decided, so the winner's text stays empty.
+// The second request only stops a match that missed the first.
+bool matchIsStoppedWithoutAWinner() {
+    Script script;
+    script.flipCostMs = 99;
+    script.quitRequests = {script.startMs + earlyEndMs, lastMomentMs};
+    ScriptedPlatform platform(script);
+    TwoPlayerGameState game;
+    startTwoPlayerGame(game);
+    while (!game.finished) {
+        playTwoPlayerFrame(game);
+    }
+    const bool stopped = game.hud.winnerText.surface == nullptr;
+    endTwoPlayerGame(game);
+    std::cout << "early end of a match: "
+              << (stopped ? "stopped without a winner" : "ended with a winner") << std::endl;
+    return stopped;
+}
+
 } // namespace
 
 int main() {
@@ -78,5 +121,7 @@
     // Each game must end the way it is meant to, or the check no longer covers that end.
     const bool crashed = singlePlayerGameEndsInACrash();
     const bool won = matchEndsWithAWinner();
-    return crashed && won ? 0 : 1;
+    const bool left = singlePlayerGameIsLeftByEscape();
+    const bool stopped = matchIsStoppedWithoutAWinner();
+    return crashed && won && left && stopped ? 0 : 1;
 }
